The mapper benchmark times a map update only when every key frame has moved. Updates where just the newest few key frames move, or none do, have no figure, so a slowdown in skipping unmoved key frames goes unnoticed. Measure those updates too.

The header names two measurements: triggerCallback on a map of 200 key frames, and updateMap after every key frame's pose has changed. The second one is the worst case, because it poses new frames for all of them. updateMap follows the map by id and gives new frames to a key frame only when its map pose differs in any bit. An update therefore has a fixed part, walking and comparing all poses, and a part that grows with the number of moved key frames. The existing figure mixes the two, and the second part probably dominates it.

I add one benchmark that takes the number of moved key frames as its argument and run it with 0 and 10. It keeps the alternation between scene.map and scene.moved, so the same key frames move on each call. Before the timed loop, the older key frames in scene.moved get back their poses from scene.map. Changing poses inside the loop would also work, but it would put the benchmark's own writes into the measured time. Turning the existing benchmark into one with an argument would change its reported name, which could upset comparisons with earlier results, so I leave it alone.

With argument 10, firstMoved is 190: ids 0 to 189 have identical poses in both maps, and ids 190 to 199 differ, so each updateMap poses new frames for ten key frames. With argument 0, firstMoved is 200 and the two maps agree everywhere, which leaves only the comparison. Today the nearest available figure is the one where all 200 move. Copying the whole pose matters here, since subtracting the offset again could leave a different last bit and count as a move.

The scene is built afresh for each run, so resetting poses in scene.moved does not reach the other benchmarks. The header has to mention the new measurement, and it says that no target is set for it, because I have no basis for a limit. No separate test is needed; what is worth checking is that both arguments run and report their times in microseconds.

@@ -2,8 +2,9 @@
 // (640x400 pictures, a colour copy and a depth map each): triggerCallback,
 // which builds one output (target under 0.5 ms), and updateMap after every
 // key frame's pose has changed, which poses new frames for all of them
-// (target under 1 ms). The key frames' pictures went out with an earlier
-// output, as they do in a running engine.
+// (target under 1 ms), or after only the newest few or none have moved (no
+// target set). The key frames' pictures went out with an earlier output, as
+// they do in a running engine.
 #include "slam/pipeline/mapper.hpp"
 
 #include "slam/support/mapper_scene.hpp"
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_MapperUpdateMapEveryPoseChanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the newest key frames move on each call; with 0
+// only the comparison of the poses is left.
+void BM_MapperUpdateMapNewestPosesChanged(benchmark::State &state) {
+    Scene scene;
+    const int firstMoved = kKeyFrames - static_cast<int>(state.range(0));
+    // The older key frames have the same pose, bit for bit, in both maps.
+    for (int id = 0; id < firstMoved; ++id) {
+        scene.moved->getKeyFrame(id, false).pose = scene.map->getKeyFrame(id, false).pose;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        scene.mapper->updateMap(flip ? *scene.map : *scene.moved);
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_MapperUpdateMapNewestPosesChanged)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
